When a file fixture goes wrong, the tests learn little or get bad data. A failed `Encode` or `WriteAll` gives no reason, an out-of-range `PatchInt16` writes outside the buffer, and a `HeaderRecord` with too much text comes back longer than a record. `ExitStatusOfChild` returns the same bare -1 for a failed fork, a failed wait and a child killed by a signal, and an exception in its body escapes into the forked test runner. Each of these should be reported or contained at its source, with the reason. Correct calls must give the results they give today.

These helpers stand between every file test and the bytes it checks, so a fault in a helper should look like a fault in the helper. Today it often does not. `Encode` checks only `bytes.has_value()`, so the failure text says that false was expected to be true. `WriteAll` fails in the same terse way, and `PatchInt16` and `HeaderRecord` state their preconditions in comments without checking them. `ExitStatusOfChild` folds three different faults into one -1.

For `Encode` the reason already exists. `EncodeElementFile` takes an optional `WriteFault` pointer, and `WriteFault::describe()` gives plain words such as which element's texts are too long. The helper simply does not pass the pointer. I pass one and stream the description after `EXPECT_TRUE`, where it is only built if the check fails. The helper keeps EXPECT and still returns an empty `QByteArray` on failure, because it has to return a value.

That empty array is what makes the missing check in `PatchInt16` matter. A test that encodes a document and then patches it carries on after a failed EXPECT, so the patch would write two bytes into an array of size 0. The first failure is then followed by memory corruption, and the process may crash before anybody reads the useful message.

`PatchInt16` returns void, so it can use ASSERT and leave before touching the bytes. I require `offset >= 0` and `offset <= bytes.size() - 2`. Take a full file of 47,961 bytes and offset 47,960. Today the call writes index 47,960, which is the last byte, and also index 47,961, which is outside the content. With the check, 47,960 is compared with 47,959, the test fails and the array is unchanged. The call that read tests make at `RecordOffset(3)`, which is 438, passes both checks and writes the same two bytes as before. For the empty array the limit is -2, so even offset 0 is refused. Because `qsizetype` is signed, that subtraction cannot wrap.

`HeaderRecord` has a quieter problem. It pads with `RecordLength - record.size()` zeros, and when the fields are too long that count is negative, so nothing is appended and the record comes back oversized. A name of 212 bytes with an empty date and password gives 212 plus 8 bytes of counts and flag, which is 220. Every record placed after it would be shifted by one byte, and the reader would then complain about a field that the test never meant to damage.

I check the size against `RecordLength` with EXPECT, since this function also returns a value, and the message gives the text bytes used beside `HeaderTextBytes`, the 211 that fit. I also replace the append with `leftJustified` and its truncate argument, so the result is 219 bytes even in the failing case. For "Ann", "2026", 0 and an empty password the fields take 15 bytes and 204 zeros follow, exactly as now. The alternative of leaving the long record alone after the failed check would produce misleading follow-up failures further down the same test.

In `WriteAll` I add the path and `errorString()` to the open check, and `errorString()` to the write check. I also add a checked `flush()`. `QFile` is buffered, so `write` can report the full count while the bytes are still in memory, and an error at that point would only surface in the destructor, where nobody looks. A small file on a full disk is the typical case. Flushing inside the helper turns that into a failure at the right line.

The child helper needs the most thought. If the body throws today, the exception leaves `ExitStatusOfChild` inside the child and unwinds into the child's copy of the test runner. GoogleTest normally catches exceptions from a test, so the child would probably go on to run the remaining tests, possibly under another user, and the parent would receive whatever status that run ended with. Calling the body from a `noexcept` lambda ends the child through `std::terminate` instead. The parent then gets -1, which matches the declared meaning of a child that did not exit normally. I prefer this to a `catch` with a special exit code, because such a code could collide with a result that a body returns itself.

On the parent's side I separate the causes. A failed `fork` or `waitpid` is an environment fault that no test can be aiming at, so both become `ADD_FAILURE` with the `strerror` text, and the function still returns -1. I copy `errno` first so that building the message cannot disturb it. I also repeat `waitpid` when it stops with `EINTR`. At present an interrupted wait returns -1 although the child is fine, and it leaves the child unreaped.

Death by a signal is different, and I do not make it a test failure. The header documents -1 for that end and says that limits set in the body stay in the child, so a test may exceed a limit deliberately and expect -1. There I only print the signal's number and name to stderr. A child killed by signal 9 gives a bare -1 now, and it will give -1 plus a line naming signal 9. A body that returns 3 gives 3 in both versions, without any output.

`BecomeOrdinaryUser` ends the child with status 99 when it cannot change the group or the user. That status stays, because a caller may compare against it, but `perror` now prints the system's reason first. It has to be written to stderr, since the function runs in the child and a GoogleTest failure recorded there never reaches the parent's results. stderr is unbuffered, so the following `_exit` loses nothing.

All signatures stay as declared, so callers compile unchanged, and valid arguments give the same bytes and statuses. What is worth pinning down is a patch at `bytes.size() - 2` that succeeds, a patch one byte later that fails and leaves the array equal to its copy, a header whose texts total exactly 211 bytes, and a throwing body that gives -1. The failing cases can be wrapped in `EXPECT_NONFATAL_FAILURE` and its fatal counterpart. The new includes cover `errno`, `fprintf` and `perror`, and the POSIX `strsignal`.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,10 +22,11 @@
 
 QByteArray Encode(const ElementDocument &document)
 {
-    const std::optional<QByteArray> bytes = EncodeElementFile(document);
+    WriteFault fault;
+    const std::optional<QByteArray> bytes = EncodeElementFile(document, &fault);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and so compiles only in
     // functions returning void.
-    EXPECT_TRUE(bytes.has_value());
+    EXPECT_TRUE(bytes.has_value()) << qPrintable(fault.describe());
     return bytes.value_or(QByteArray());
 }
 
@@ -36,14 +41,20 @@
 void WriteAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+    // QFile buffers small writes, so a full disk may show only when the buffer is emptied.
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
 }
 
 void PatchInt16(QByteArray &bytes, qsizetype offset, qint16 value)
 {
     // Overwrites two bytes in place without changing the length, so later records keep their
-    // offsets; offset + 2 must not exceed the size.
+    // offsets. When the two bytes do not lie inside the array, the test fails and the array stays
+    // as it was; that includes the empty array that a failed Encode returns.
+    ASSERT_GE(offset, 0);
+    ASSERT_LE(offset, bytes.size() - 2);
     qToLittleEndian(value, bytes.data() + offset);
 }
 
@@ -64,8 +75,11 @@
     text(password);
     // The fields must fit in the record. "Ann", "2026" and "hunter2" with three counts and the
     // flag take 22 bytes, and zeros fill the rest.
-    record.append(RecordLength - record.size(), '\0');
-    return record;
+    EXPECT_LE(record.size(), RecordLength)
+        << "the texts take " << name.size() + date.size() + password.size() << " bytes, but only "
+        << HeaderTextBytes << " fit";
+    // Cuts a record that is too long, so that the records placed after it keep their offsets.
+    return record.leftJustified(RecordLength, '\0', true);
 }
 
 ElementDocument BusyDocument()
@@ -97,19 +111,43 @@
     const pid_t child = ::fork();
     // _exit skips the exit handlers and stdio flushing inherited from the test process. Only the
     // low eight bits of the body's result reach the parent.
+    // The lambda is noexcept, because an exception that left the body would unwind into the child's
+    // copy of the test runner, which could go on with other tests. This way it aborts the child,
+    // and the parent returns -1.
     if (child == 0)
-        ::_exit(body());
+        [&body]() noexcept { ::_exit(body()); }();
+    if (child < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "fork: " << ::strerror(reason);
+        return -1;
+    }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        const int reason = errno;
+        ADD_FAILURE() << "waitpid: " << ::strerror(reason);
         return -1;
-    return WEXITSTATUS(status);
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // Printed rather than failed, because a test may expect its child to end like this.
+    const int signalNumber = WTERMSIG(status);
+    std::fprintf(stderr, "The child was ended by signal %d (%s).\n", signalNumber,
+                 ::strsignal(signalNumber));
+    return -1;
 }
 
 void BecomeOrdinaryUser()
 {
     // The group goes first, since after setuid the process no longer has the right to change it.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+        // A test failure recorded in the child would not reach the parent, but stderr does.
+        std::perror("BecomeOrdinaryUser");
         ::_exit(99);
+    }
 }
 
 }  // namespace fj::test
